The mouse-drag tests of the mask grid check only part of what a gesture can change. A handle drag is judged by the one end that moves, a body drag by the two ends, and a level drag by the levels alone. An edit that also shifted another value of the locator would pass. These drags also all act on locator 0, so a write that lands on another locator's parameters could go unseen. We want each drag test to check the locator's start, end, levels and active flag, and gestures on later locators to be covered, with the other fifteen confirmed unchanged.

The grid keeps no values of its own. Every edit goes to the plug-in, and the plug-in's update of the grid's tag reloads the geometry. What a gesture does is therefore fully described by the values the plug-in holds afterwards, and the recording plug-in of the fixture exposes these as a map. The weakness lies in how little of that map the drag tests read back.

HandlesKeepTheirDistanceWithoutSnapAndOneStepWithIt shows it best. Each case carries an index, either on(0) or off(0), and one expected number, and the single check compares the value at that index. The opposite end is never looked at, although keeping it fixed is what separates a handle drag from a body drag. The levels are not looked at either.

Take the case with snap 0, a press at 82 and a drag to 200. Today the test reads on(0), expects 142 / 320, which is 0.44375, and stops. If the drag also pushed the end from 160 to 220, off(0) would hold 0.6875 and the case would still pass. With the whole locator checked, the same case expects 0.44375 for the start and 0.5 for the end, so that fault fails on the end.

The other drag tests have the same gap from other sides. The body drag checks both ends but no level. The overlapping-levels test checks both levels but neither end. The right-button level drag checks level 1 alone, although the two levels lie on the same line there and level 2 is the value most easily moved by mistake. For a press at (100, 53) dragged to y 43, the overlapping test wants levels 0.6 and 0.51. It should also want the ends still at 0.25 and 0.5.

I want one check that states the whole shape of a locator: start, end, both levels and the active flag. As a fixture member it sits next to the function that seeds those same values, and its arguments can follow the same order. A test then reads as a seed, a gesture and the expected result in the same terms. Each comparison names the value and the locator in its message, because a failure inside a shared function otherwise points only at the shared line.

I considered comparing the plug-in's entire value map before and after each gesture. That would be stricter, but reading a parameter through the recording plug-in inserts an entry for it, so two maps could differ without any edit. It would also pin the selection values during plain drags. These tests make no statement about selection during a drag, and I do not want to fix that behaviour as a side effect. Five named values per locator are the better scope.

The active flag belongs in the check because each of these drags starts on an active locator and none of them is meant to delete it. The deleting right presses are different. For those I keep the existing comparison of the flag with the value in the case table, and I say nothing about the start, end or levels of a deleted locator. Whether deletion leaves those values in place is a separate question that these tests do not answer.

The press, move and release triple is written out in every drag test, with the target point repeated in the move and the release. Since I touch those places anyway and need the triple again for new cases, a small gesture helper in model coordinates is justified. It takes the buttons as an argument, defaulting to the left one, so that the right-button test can use it as well. The move and the release get the same point and buttons as today, so the events that reach the grid do not change.

For the handle table, the index and the single number become the start and end expected after the drag. The five existing numbers stay as they are: 142, 98, 150, 90 and 38, each over the grid width. The new number in each row is the end that must not move, either 0.25 or 0.5. The same gestures run and no existing expectation is lost.

The creation test has a related gap. After the drag it compares only the end, now 170 / 320, while the start was compared before the move. One more look after the release confirms that the start is still at 120 / 320 and both levels are still at 0.5. The log comparison that follows is unaffected, because reading values from the map records nothing.

The second half of the need is which locator receives the edit. Each locator owns five consecutive tags, so a wrong index lands in a neighbour's parameters, and tests that always edit locator 0 are weak against that. I want a test that edits locators 0, 7 and 15, that is the first, one in the middle and the last. For each it drags IN, OUT, the body, level 1 and level 2.

The geometry of that test has to keep the gestures unambiguous. The edited locator covers pixels 80 to 160 with its levels at y 53 and y 43, far enough apart to have separate rectangles. The other fifteen share 240 to 288, and no pointer position goes beyond x 178. I therefore do not depend on which locator wins when several lie under the pointer. All sixteen are seeded again before each drag, so no case depends on the one before it.

The expected numbers follow from rules the existing tests already establish. A handle or body moves by the pointer's distance, so IN goes from 80 to 70, OUT from 160 to 180, and the body to 110..190. Ten pixels of height are worth 0.1, so level 1 drops from 0.5 to 0.4 and level 2 rises from 0.6 to 0.7. The IN and OUT drags widen the locator, so the minimum distance between the handles plays no part.

After the five drags, a right click on the body at (100, 90) deletes the edited locator, and the other fifteen are checked once more. At that point the levels lie at y 53 and y 33, so y 90 is clear of both lines and the press is a deleting one. I have not looked at how the deletion is written, but the existing right-press cases show that it clears the flag, and a write to any other locator's shape would be a fault worth catching.

@@ -74,6 +74,25 @@
     {
         CPoint where(wx(x), wy(y));
         grid->onMouseMoved(where, 0);
+    }
+
+    /// One gesture between two model points: press, move with the buttons held, release.
+    void drag(double fromX, double fromY, double toX, double toY, int32_t buttons = kLButton)
+    {
+        window.mouseDown(wx(fromX), wy(fromY), buttons);
+        window.mouseMove(wx(toX), wy(toY), buttons);
+        window.mouseUp(wx(toX), wy(toY), buttons);
+    }
+
+    /// Checks the whole shape of active locator k in the plug-in, in the order locator() seeds it, so that
+    /// a gesture that also moves a value it should leave alone fails.
+    void expectLocator(int32_t k, float start, float end, float l1, float l2)
+    {
+        EXPECT_FLOAT_EQ(plugin.values[on(k)], start) << "start of locator " << k;
+        EXPECT_FLOAT_EQ(plugin.values[off(k)], end) << "end of locator " << k;
+        EXPECT_FLOAT_EQ(plugin.values[level1(k)], l1) << "level 1 of locator " << k;
+        EXPECT_FLOAT_EQ(plugin.values[level2(k)], l2) << "level 2 of locator " << k;
+        EXPECT_EQ(plugin.values[actif(k)], 1.0f) << "active flag of locator " << k;
     }
 
     /// Window point of a model point at zoom 1.
@@ -255,6 +274,8 @@
     window.mouseMove(wx(163), wy(30), kLButton);
     EXPECT_FLOAT_EQ(plugin.values[off(0)], 170.0f / kW);
     window.mouseUp(wx(163), wy(30));
+    // Only the end followed the pointer.
+    expectLocator(0, 120.0f / kW, 170.0f / kW, 0.5f, 0.5f);
     // The gesture opens and closes one edit, each reported both to the fixture's log and to the
     // host.
     EXPECT_EQ(log.entries,
@@ -274,23 +295,20 @@
     {
         int32_t snap;
         double pressX, dragX;
-        int32_t index; // which parameter moves
-        float expected;
+        float start, end; // after the drag; the end that is not held stays
     };
     // Locator 80..160: IN 80..86, OUT 154..160.
-    for (const Case c : {Case{0, 82, 200, on(0), 142.0f / kW}, Case{0, 158, 10, off(0), 98.0f / kW},
-                         Case{1, 82, 200, on(0), 150.0f / kW}, Case{1, 158, 10, off(0), 90.0f / kW},
-                         Case{0, 82, 40, on(0), 38.0f / kW}})
+    for (const Case c : {Case{0, 82, 200, 142.0f / kW, 0.5f}, Case{0, 158, 10, 0.25f, 98.0f / kW},
+                         Case{1, 82, 200, 150.0f / kW, 0.5f}, Case{1, 158, 10, 0.25f, 90.0f / kW},
+                         Case{0, 82, 40, 38.0f / kW, 0.5f}})
     {
         SCOPED_TRACE(testing::Message() << c.snap << " " << c.pressX << " " << c.dragX);
         // The signature gives steps of 10, and the locator is reseeded in every case because the
         // previous drag changed it.
         grid->SetMesure(4, 2, 4, c.snap);
         locator(0, 0.25f, 0.5f, 0.5f, 0.5f);
-        window.mouseDown(wx(c.pressX), wy(90));
-        window.mouseMove(wx(c.dragX), wy(90), kLButton);
-        window.mouseUp(wx(c.dragX), wy(90));
-        EXPECT_FLOAT_EQ(plugin.values[c.index], c.expected);
+        drag(c.pressX, 90, c.dragX, 90);
+        expectLocator(0, c.start, c.end, 0.5f, 0.5f);
     }
 }
 
@@ -308,11 +326,9 @@
          {Case{400, 240.0f / kW, 1.0f}, Case{-100, 0.0f, 80.0f / kW}, Case{130, 110.0f / kW, 190.0f / kW}})
     {
         locator(0, 0.25f, 0.5f, 0.5f, 0.5f);
-        window.mouseDown(wx(100), wy(90)); // the body, away from the level line
-        window.mouseMove(wx(c.dragX), wy(90), kLButton);
-        window.mouseUp(wx(c.dragX), wy(90));
-        EXPECT_FLOAT_EQ(plugin.values[on(0)], c.start) << c.dragX;
-        EXPECT_FLOAT_EQ(plugin.values[off(0)], c.end) << c.dragX;
+        SCOPED_TRACE(testing::Message() << c.dragX);
+        drag(100, 90, c.dragX, 90); // the body, away from the level line
+        expectLocator(0, c.start, c.end, 0.5f, 0.5f);
     }
 }
 
@@ -328,16 +344,14 @@
     for (const Case c : {Case{82, 90, 0.0f}, Case{158, 90, 0.0f}, Case{100, 90, 0.0f}, Case{100, 53, 1.0f}})
     {
         locator(0, 0.25f, 0.5f, 0.5f, 0.5f);
-        window.mouseDown(wx(c.x), wy(c.y), kRButton);
         // The ten-pixel move matters only in the last case, where it raises level 1 by 10 / 100 =
         // 0.1.
-        window.mouseMove(wx(c.x), wy(c.y - 10), kRButton);
-        window.mouseUp(wx(c.x), wy(c.y - 10), kRButton);
+        drag(c.x, c.y, c.x, c.y - 10, kRButton);
         EXPECT_EQ(plugin.values[actif(0)], c.active) << c.x << "," << c.y;
         EXPECT_FALSE(grid->isActive(1)) << "nothing is created on a deleting press";
     }
-    // The level drag of the last case moved level 1 up by ten pixels.
-    EXPECT_FLOAT_EQ(plugin.values[level1(0)], 0.6f);
+    // The level drag of the last case moved level 1 up by ten pixels and nothing else.
+    expectLocator(0, 0.25f, 0.5f, 0.6f, 0.5f);
 }
 
 TEST_F(Grid, OverlappingLevelsAreGrabbedByTheHalfUnderThePointer)
@@ -345,18 +359,49 @@
     // The overlapping levels split at x 120, so a press at 100 takes level 1 and one at 140 takes
     // level 2; each 10-pixel drag changes only the grabbed level, by 0.1.
     locator(0, 0.25f, 0.5f, 0.5f, 0.51f);
-    window.mouseDown(wx(100), wy(53)); // left half: level 1
-    window.mouseMove(wx(100), wy(43), kLButton);
-    window.mouseUp(wx(100), wy(43));
-    EXPECT_FLOAT_EQ(plugin.values[level1(0)], 0.6f);
-    EXPECT_FLOAT_EQ(plugin.values[level2(0)], 0.51f);
+    drag(100, 53, 100, 43); // left half: level 1
+    expectLocator(0, 0.25f, 0.5f, 0.6f, 0.51f);
     locator(0, 0.25f, 0.5f, 0.5f, 0.51f);
-    window.mouseDown(wx(140), wy(53)); // right half: level 2
-    window.mouseMove(wx(140), wy(63), kLButton);
-    window.mouseUp(wx(140), wy(63));
+    drag(140, 53, 140, 63); // right half: level 2
     // Ten pixels down lower 0.51 to 0.41.
-    EXPECT_FLOAT_EQ(plugin.values[level2(0)], 0.41f);
-    EXPECT_FLOAT_EQ(plugin.values[level1(0)], 0.5f);
+    expectLocator(0, 0.25f, 0.5f, 0.5f, 0.41f);
+}
+
+TEST_F(Grid, AGestureChangesItsOwnLocatorAndNoOther)
+{
+    struct Case
+    {
+        double fromX, fromY, toX, toY;
+        float start, end, l1, l2; // of the edited locator after the drag
+    };
+    const auto expectOthers = [this](int32_t edited) {
+        for (int32_t other = 0; other < 16; ++other)
+            if (other != edited)
+                expectLocator(other, 0.75f, 0.9f, 0.3f, 0.8f);
+    };
+    // The edited locator covers 80..160 with its levels at y 53 and 43; the other fifteen share 240..288,
+    // where no gesture goes.
+    for (const int32_t k : {0, 7, 15})
+    {
+        for (const Case c : {Case{82, 90, 72, 90, 70.0f / kW, 0.5f, 0.5f, 0.6f},           // IN
+                             Case{158, 90, 178, 90, 0.25f, 180.0f / kW, 0.5f, 0.6f},       // OUT
+                             Case{100, 90, 130, 90, 110.0f / kW, 190.0f / kW, 0.5f, 0.6f}, // the body
+                             Case{100, 53, 100, 63, 0.25f, 0.5f, 0.4f, 0.6f},              // level 1
+                             Case{100, 43, 100, 33, 0.25f, 0.5f, 0.5f, 0.7f}})             // level 2
+        {
+            SCOPED_TRACE(testing::Message() << k << ": " << c.fromX << "," << c.fromY);
+            for (int32_t other = 0; other < 16; ++other)
+                locator(other, 0.75f, 0.9f, 0.3f, 0.8f);
+            locator(k, 0.25f, 0.5f, 0.5f, 0.6f);
+            drag(c.fromX, c.fromY, c.toX, c.toY);
+            expectLocator(k, c.start, c.end, c.l1, c.l2);
+            expectOthers(k);
+        }
+        // A right press on the body deletes this locator alone.
+        window.click(wx(100), wy(90), kRButton);
+        EXPECT_EQ(plugin.values[actif(k)], 0.0f) << k;
+        expectOthers(k);
+    }
 }
 
 TEST_F(Grid, ACommandClickSelectsAnUnselectedLocatorAndClearsASelectedOne)
